The contact sheet's tests hold the PDF to more than they hold print and preview. For those two, a row out of order or a field that must stay off the sheet would pass unnoticed. After an export or a failed print, only one field is checked to be unchanged. Print and preview should be held to the whole card, its row order and its omissions, and the tests should show that the commands leave the window's fields alone. Please also cover a blank card, a typed province missing from its list, fields changed between commands, and repeating a failed command.

The recorded text of a preview or a print is checked quite loosely today. In previewAndPrintAreRecorded the loop confirms that the text starts with the title and that valueBeside finds the right value under each label. Two more checks then confirm the footer. None of this looks at where a label stands relative to the others, or at what the text contains beyond the expected rows.

The order gap comes from valueBeside being called once per row on the whole text. Suppose the sheet printed "Carta di credito:" with its value ahead of "Comune di residenza:", although the table of expected rows puts it later. Each call would still find its label and the line after it, so the loop would pass. The new check walks the lines with a moving start. It finds "Comune di residenza:" and moves past it, then looks for the card label from there and gets -1. Since -1 is not at least from, the test fails.

The omission gap is similar. The end of checkPdfHoldsCard verifies that "Coniugato" is absent from the PDF, but the recorded text has no such check. A sheet that added the marital status to print alone would pass the present loop, because an extra line harms none of the lookups. The new checkTextHoldsCard refuses both that value and the postal code "39999".

I want the recorder's text to have one helper, as the PDF has, instead of a longer loop inside one test. It takes the text and the footer, so the preview at 09:26:53 and the print at 09:27:58 each state their own moment. The print failure test needs the same check, which is a further reason to put it beside checkPdfHoldsCard.

The second weakness concerns the window. After a successful export, pdfHoldsTheCard compares only txtCliente with its padded text. After a failed print or preview, printFailureKeepsWindow compares only txtNote. A command that trimmed the province combo in place would pass both. The comment there speaks of the fields in the plural, so the check should live up to it.

checkFieldsKept therefore goes through the same name lists that the stand-in window is built from, comparing each edit's text and each combo's current text with the map given. For txtCliente it still expects the padded text that the old line expected, because that is what typedCard holds. It reports the field's name on a mismatch, which is more useful than two unlabelled strings. A missing component also fails the check cleanly, because the pointer is tested before its text is read.

The failure tests stop without trying the command again. What matters to a user after a failure is that the card is still there and that the command works once the obstacle is gone. In unwritablePdf I put the folder back or remove the blocking directory, export again, and expect a second message, which is the usual question, and a complete PDF. In the print test I clear printFailure and repeat the same command.

One detail in the print retry needs care. Whether the recorder stores a report's text when it is made to fail depends on its implementation, which I would have to check. I therefore do not assert the size of printedText there. The test asserts that the matching title list holds exactly one "Scheda informativa" and then inspects the last recorded text. Checking the title list first also guards the call to last(), because the test returns if nothing was recorded. The message count stays at 1, so a repeated command that succeeds shows nothing new.

A combo that has a list is a case of its own. An editable combo can have one item selected while its edit shows something else. I fill txtProvRes with MI and TO, select index 0 and then set the edit text to GE. The index stays 0, which the test states, and the residence row must read "Torino GE". A sheet that looked up the selected item would print "Torino MI" and fail. With a combo that has no items, that mistake would give an empty province and not a plausible wrong one.

The same test then changes the town to Genova and the note to "Da richiamare" before printing and exporting. Print and PDF must both show the new values, and neither may still mention Torino. Field values kept from the earlier preview would be caught here, whereas running preview and print on an unchanged card cannot show that.

The blank card deserves its own test because a window that has just opened holds nothing, and a sheet could easily skip empty rows. With the empty map, the two town rows give a single space, since the joining space remains between two empty parts, and the card row gives "N.   -  Scadenza: ". Each other row gives an empty line after its label. A skipped row makes valueBeside return its marker for a missing label, which differs from the empty string, so an omission cannot pass as an empty value.

For the blank PDF I check only that there is one page and that each label appears in it. I do not use pdfShowsRow there, because it wants spaces between the label and the end of the value, and text extraction may well drop trailing spaces after a label with nothing beside it. Requiring them would test the extraction tool and not the sheet.

In the real contacts window, the present code checks only the name in the preview's text and only txtCliente afterwards. I extend that to both recorded texts and to each typed field. With Roma typed and the province left blank, the town row must be "Roma ", with its trailing space. The card row is "N. 4111  -  Scadenza: 05/29" with its double spaces, because the recorder keeps the text exactly, while the PDF comparison tolerates any run of spaces. The name is compared with the value in the typed table, so it is not written out again there.

I considered turning the three commands into a data column and running one generic test over them. They differ too much for that, because the PDF asks a question and writes a file, while the other two hand a report to the recorder. Shared helpers with explicit calls keep each test readable. None of the checks above needs the sheet itself to change. They describe what the existing tests and comments already imply, and they should hold for the program as it is.

@@ -186,6 +186,41 @@
     QVERIFY(!text.contains("Coniugato"));
 }
 
+// Checks that the recorder's text of a print or a preview holds the whole card, with the given
+// footer: what checkPdfHoldsCard does for the PDF.
+void checkTextHoldsCard(const QString &text, const QString &footer)
+{
+    QVERIFY(text.startsWith("SCHEDA ANAGRAFICA CONTATTO\n"));
+    const QStringList lines = text.split('\n');
+    int from = 0;
+    for (const auto &row : expectedRows()) {
+        QCOMPARE(valueBeside(text, row.first), row.second);
+        // As in the PDF, each label is searched after the previous one, so a row out of table
+        // order is not found.
+        const int at = lines.indexOf(row.first, from);
+        QVERIFY2(at >= from, qPrintable(row.first + "\n" + text));
+        from = at + 1;
+    }
+    QVERIFY(text.endsWith(footer));
+    // The postal code and the marital status are left off here too.
+    QVERIFY(!text.contains("39999"));
+    QVERIFY(!text.contains("Coniugato"));
+}
+
+// Checks that every field of a stand-in window still holds its text of `values`, untrimmed. A
+// failure names the field.
+void checkFieldsKept(const QWidget *w, const QMap<QString, QString> &values)
+{
+    for (const char *n : kEdits) {
+        const auto *e = w->findChild<QLineEdit *>(n);
+        QVERIFY2(e && e->text() == values.value(n), n);
+    }
+    for (const char *n : kCombos) {
+        const auto *c = w->findChild<QComboBox *>(n);
+        QVERIFY2(c && c->currentText() == values.value(n), n);
+    }
+}
+
 }  // namespace
 
 // Data functions supply rows to the test of the same name without the _data suffix.
@@ -199,6 +234,8 @@
     void unwritablePdf_data();
     void unwritablePdf();
     void previewAndPrintAreRecorded();
+    void commandsReadTheWindowAsItStands();
+    void blankCardKeepsItsRows();
     void printFailureKeepsWindow_data();
     void printFailureKeepsWindow();
     void contactsWindowCommands();
@@ -222,8 +259,8 @@
     QCOMPARE(info.value("Creator"), QString("Tarvisco Software"));
     QCOMPARE(info.value("Author"), QString("Tarvisco Software"));
     QCOMPARE(info.value("Subject"), QString("Scheda informativa"));
-    // The fields are left as they were.
-    QCOMPARE(w->findChild<QLineEdit *>("txtCliente")->text(), QString("  Rossi Mario  "));
+    // The fields are left as they were, with the padding that the sheet trims.
+    checkFieldsKept(w.get(), typedCard());
 }
 
 // Each row gives one town and province for both the birth and the residence row, plus card number
@@ -319,6 +356,17 @@
     // The directory is left in place in the first case, and nothing is created when the folder is
     // missing.
     QCOMPARE(QFileInfo(fx.path("Contatto.pdf")).isDir(), !missingFolder);
+    checkFieldsKept(w.get(), typedCard());
+
+    // Once the obstacle is gone, the same window exports its card.
+    if (missingFolder)
+        fx.rec->folder = fx.dir.path();
+    else
+        QVERIFY(QDir(fx.dir.path()).rmdir("Contatto.pdf"));
+    SchedaContatto::creaPdf(w.get());
+    QCOMPARE(fx.rec->messages.size(), 2);
+    QCOMPARE(fx.rec->lastMessage().text, kQuestion);
+    checkPdfHoldsCard(fx.path("Contatto.pdf"), "Stampa eseguita in data 14/03/2026 alle ore 09:26:53");
 }
 
 void TestSchedaContatto::previewAndPrintAreRecorded()
@@ -335,14 +383,62 @@
     QCOMPARE(fx.rec->printed, QStringList{"Scheda informativa"});
     // One recorded text for each command, preview first.
     QCOMPARE(fx.rec->printedText.size(), 2);
+    // The footer carries the moment of each command.
+    checkTextHoldsCard(fx.rec->printedText.at(0), "Stampa eseguita in data 14/03/2026 alle ore 09:26:53");
+    checkTextHoldsCard(fx.rec->printedText.at(1), "Stampa eseguita in data 14/03/2026 alle ore 09:27:58");
+    checkFieldsKept(w.get(), typedCard());
+}
+
+void TestSchedaContatto::commandsReadTheWindowAsItStands()
+{
+    Fixture fx;
+    auto w = fakeWindow(typedCard());
+    // The combo has an item selected while its edit shows a province that is not in the list.
+    auto *prov = w->findChild<QComboBox *>("txtProvRes");
+    prov->addItems({"MI", "TO"});
+    prov->setCurrentIndex(0);
+    prov->setEditText("GE");
+    QCOMPARE(prov->currentIndex(), 0);
+    SchedaContatto::anteprima(w.get());
+    QCOMPARE(valueBeside(fx.rec->printedText.value(0), "Comune di residenza:"), QString("Torino GE"));
+
+    // What is typed after the preview is in the print and in the PDF.
+    w->findChild<QLineEdit *>("txtComuneRes")->setText("Genova");
+    w->findChild<QLineEdit *>("txtNote")->setText("Da richiamare");
+    SchedaContatto::stampa(w.get());
+    const QString text = fx.rec->printedText.value(1);
+    QCOMPARE(valueBeside(text, "Comune di residenza:"), QString("Genova GE"));
+    QCOMPARE(valueBeside(text, "Note:"), QString("Da richiamare"));
+    QVERIFY(!text.contains("Torino"));
+    SchedaContatto::creaPdf(w.get());
+    const QString pdf = TestSupport::pdfText(fx.path("Contatto.pdf"));
+    QVERIFY2(pdfShowsRow(pdf, "Comune di residenza:", "Genova GE"), qPrintable(pdf));
+    QVERIFY2(pdfShowsRow(pdf, "Note:", "Da richiamare"), qPrintable(pdf));
+    QVERIFY(!pdf.contains("Torino"));
+}
+
+void TestSchedaContatto::blankCardKeepsItsRows()
+{
+    Fixture fx;
+    auto w = fakeWindow({});
+    SchedaContatto::anteprima(w.get());
+    SchedaContatto::stampa(w.get());
+    // The joined rows keep the text that joins their parts; the other rows have an empty value.
+    const QMap<QString, QString> joined = {{"Comune di nascita:", " "},
+                                           {"Comune di residenza:", " "},
+                                           {"Carta di credito:", "N.   -  Scadenza: "}};
+    QCOMPARE(fx.rec->printedText.size(), 2);
     for (const QString &text : fx.rec->printedText) {
-        QVERIFY(text.startsWith("SCHEDA ANAGRAFICA CONTATTO\n"));
         for (const auto &row : expectedRows())
-            QCOMPARE(valueBeside(text, row.first), row.second);
-    }
-    // The footer carries the moment of each command.
-    QVERIFY(fx.rec->printedText.at(0).endsWith("Stampa eseguita in data 14/03/2026 alle ore 09:26:53"));
-    QVERIFY(fx.rec->printedText.at(1).endsWith("Stampa eseguita in data 14/03/2026 alle ore 09:27:58"));
+            QCOMPARE(valueBeside(text, row.first), joined.value(row.first));
+    }
+
+    // The PDF shows the labels as well, still on one page.
+    SchedaContatto::creaPdf(w.get());
+    const QStringList pages = TestSupport::pdfPages(fx.path("Contatto.pdf"));
+    QCOMPARE(pages.size(), 1);
+    for (const auto &row : expectedRows())
+        QVERIFY2(pages.at(0).contains(row.first), qPrintable(row.first + "\n" + pages.at(0)));
 }
 
 void TestSchedaContatto::printFailureKeepsWindow_data()
@@ -378,7 +474,17 @@
     QCOMPARE(fx.rec->messages.at(0).text, message);
     QVERIFY(fx.rec->printed.isEmpty() && fx.rec->previewed.isEmpty());
     QVERIFY(w->isVisible());
-    QCOMPARE(w->findChild<QLineEdit *>("txtNote")->text(), QString("Più città"));
+    checkFieldsKept(w.get(), typedCard());
+
+    // With a printer again, the same command succeeds and shows no further message.
+    fx.rec->printFailure.clear();
+    if (preview)
+        SchedaContatto::anteprima(w.get());
+    else
+        SchedaContatto::stampa(w.get());
+    QCOMPARE(fx.rec->messages.size(), 1);
+    QCOMPARE(preview ? fx.rec->previewed : fx.rec->printed, QStringList{"Scheda informativa"});
+    checkTextHoldsCard(fx.rec->printedText.last(), "Stampa eseguita in data 14/03/2026 alle ore 09:26:53");
 }
 
 void TestSchedaContatto::contactsWindowCommands()
@@ -426,10 +532,18 @@
     TestSupport::click(TestSupport::child<QWidget>(w, "cmdStampa"));
     QCOMPARE(fx.rec->previewed, QStringList{"Scheda informativa"});
     QCOMPARE(fx.rec->printed, QStringList{"Scheda informativa"});
-    // Entry 0 is the preview's text, since the preview button was clicked before the print button.
-    QCOMPARE(valueBeside(fx.rec->printedText.value(0), "Cognome e nome:"), QString("Verdi Luca"));
+    // One text from each button, and both hold the typed card. The province is blank, so the town
+    // row ends with the joining space.
+    QCOMPARE(fx.rec->printedText.size(), 2);
+    for (const QString &sheet : fx.rec->printedText) {
+        QCOMPARE(valueBeside(sheet, "Cognome e nome:"), typed.at(0).second);
+        QCOMPARE(valueBeside(sheet, "Comune di nascita:"), QString("Roma "));
+        QCOMPARE(valueBeside(sheet, "Carta di credito:"), QString("N. 4111  -  Scadenza: 05/29"));
+        QCOMPARE(valueBeside(sheet, "Note:"), QString("Da sentire"));
+    }
     QVERIFY(w->isVisible());
-    QCOMPARE(TestSupport::child<QLineEdit>(w, "txtCliente")->text(), QString("Verdi Luca"));
+    for (const auto &t : typed)
+        QCOMPARE(TestSupport::child<QLineEdit>(w, t.first)->text(), t.second);
 
     fx.rec->printFailure = "Nessuna stampante disponibile.";
     TestSupport::click(TestSupport::child<QWidget>(w, "cmdStampa"));
